Stopping wardend with SIGTERM, SIGINT or SIGHUP kills it wherever it happens to be, possibly halfway through a message or a tick, and leaves the socket file of its channel behind. On these signals the daemon should finish the step it is in, close its channel so that the socket file goes away, and then end. Steady traffic on the channel must not put the stop off. Whoever started the daemon must still see it ended by that signal, and a signal that was ignored when the daemon started must stay ignored.

The main loop runs `reap_shells` and `loop.step()` forever and has no way out. The only signal the start-up code deals with is SIGCHLD. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which ends the process at whatever instruction it has reached. That has two consequences. A message or tick that is being handled stops halfway, and `ipc_close` never runs, although it is the call that removes the channel's socket file. The next `ipc_init` takes over a file left by a crashed owner, so a restart works, but an orderly stop should not look like a crash.

The file already contains the pattern I need. SIGCHLD is blocked while the daemon works and let through while the loop waits, because `Loop` gets `wait_mask` for its wait and its step simply returns when a signal ends that wait. I can treat the stop signals the same way: block them, and let a small handler record the signal number in `stop_signal`. Calling `ipc_close` from the handler itself would be shorter, but nothing says that function is async-signal-safe, and the handler could still interrupt a step. Recording the number and acting on it in the loop avoids both problems.

The position of the signal set-up matters. At present the mask is changed after `ipc_init`, so a SIGTERM that arrives between those two calls would still kill the process with the channel already open. I move the whole set-up ahead of `ipc_init`. From then on a stop signal stays pending until the loop looks for it, and the channel is closed properly. The path where `ipc_init` fails keeps its trace text and its return value of 0.

Letting the signals in only during the wait is probably not enough. On Linux, a wait that finds a descriptor ready can return without delivering a signal that was pending under the temporary mask. If a peer keeps the queue filled, each step would find a message and SIGTERM could remain pending for a long time. So before each step I switch briefly to `wait_mask` and then block the signals again, which gives a pending signal a certain point of delivery. This happens before `reap_shells`, so a SIGCHLD consumed there is still followed by a reap. A child that ends after that reap leaves SIGCHLD pending for the wait, as it does now.

Two inherited settings need care. A script's background job usually starts with SIGINT ignored, and nohup does the same for SIGHUP. If I installed a handler without checking, such a daemon would start to stop on signals that it ignores today. I therefore read the present disposition first and skip any signal set to SIG_IGN. The other setting is the signal mask. `wait_mask` is still the starting mask without SIGCHLD, so a stop signal that was blocked at the start stays blocked. Shells still get `start_mask`, which is taken before anything is blocked, so they do not inherit the newly blocked signals.

After the channel is closed, the exit status has to stay what a parent process sees today. Returning 0 would turn a death by signal into a normal exit, and a script or test that checks the status would notice. So I restore the default action, unblock the signals and raise the recorded one again. The `return 128 + sig` after it only matters if the raise does not end the process. I restore the default action only at this point and do not use SA_RESETHAND. With that flag, a second SIGTERM sent shortly after the first could kill the daemon in the loop before it reaches `ipc_close`.

Take an idle daemon that receives SIGTERM. Under the present code it dies inside the wait, a shell reports status 143, and the socket file of "wardend" remains in the channel directory. Under the new code the handler sets `stop_signal` to 15, the step returns, the loop breaks, `ipc_close` removes the file, and the raised SIGTERM gives 143 again. Now take a daemon started under nohup that receives SIGHUP. It keeps running today, and it still does, because SIGHUP is neither caught nor blocked.

There is one cost. A stop signal now waits for the current step, so a step that hung would also hold up SIGTERM, and only a signal that is not held back, such as SIGKILL, would help. Sends are limited by `IPC_DAEMON_SEND_WAIT_MS`, and shells run in the background, so steps should be short. I still have to check that nothing else in a step can block for long.

A test should start the daemon in a temporary VELA_IPC_DIR, wait for the socket file, send each of the three signals in turn, and check that the file is gone and that the process ended by that signal. It should also send SIGTERM while another process floods the channel, send SIGTERM twice in quick succession, and check that a daemon started with SIGHUP ignored survives a SIGHUP.

@@ -7,6 +7,9 @@
 // lowest sacrifice level first. It also starts programs through the shell, runs one timed shell
 // action, forwards error reports to "notify", and answers status queries. The working parts live
 // in the core library (core/); this file holds the start-up and the loop.
+//
+// SIGTERM, SIGINT and SIGHUP stop the daemon between two steps of the loop: it closes its
+// channel, which removes the socket file, and then ends by that same signal.
 //
 // The daemon takes no options of its own (its arguments go to the trace service). Two
 // environment variables exist so that tests and demos of the running daemon need not wait for
@@ -41,6 +44,22 @@
   return n;
 }
 
+// The signal that asked the daemon to stop, 0 until one arrives.
+volatile sig_atomic_t stop_signal = 0;
+
+// Catches the signals that stop the daemon and adds them to `blocked`. One that is ignored at
+// the start (nohup, a background job of a script) stays ignored.
+void catch_stop_signals(sigset_t &blocked) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction old {}, sa {};
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) continue;
+    sa.sa_handler = [](int s) { stop_signal = s; };
+    ::sigaction(sig, &sa, nullptr);
+    sigaddset(&blocked, sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +71,21 @@
   long tick_ms = env_long("VELA_WARDEND_TICK_MS", 10000, 1, 3600000);
   trace_printf("wardend:%s: WARDEND-> started", "main");
 
+  // Shells run in the background: SIGCHLD is only let through between steps and while the loop
+  // waits, so an ended shell wakes it and is reaped at once. The signals that stop the daemon
+  // are held back the same way, from before the channel is opened. Shells get the original mask
+  // back.
+  sigset_t start_mask, wait_mask, blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  catch_stop_signals(blocked);
+  ::sigprocmask(SIG_BLOCK, &blocked, &start_mask);
+  wait_mask = start_mask;
+  sigdelset(&wait_mask, SIGCHLD);
+  struct sigaction sa {};
+  sa.sa_handler = [](int) {};
+  ::sigaction(SIGCHLD, &sa, nullptr);
+
   // A peer that does not read must never hold up the loop: sends give up after a few ms.
   ipc_set_send_wait(IPC_DAEMON_SEND_WAIT_MS);
   int fd = ipc_init("wardend");
@@ -59,18 +93,6 @@
     trace_printf("wardend:%s: WARDEND=> Can't open ipc fd", "main");
     return 0;
   }
-
-  // Shells run in the background: SIGCHLD is only let through while the loop waits, so an
-  // ended shell wakes it and is reaped at once. Shells get the original mask back.
-  sigset_t start_mask, wait_mask, chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &chld, &start_mask);
-  wait_mask = start_mask;
-  sigdelset(&wait_mask, SIGCHLD);
-  struct sigaction sa {};
-  sa.sa_handler = [](int) {};
-  ::sigaction(SIGCHLD, &sa, nullptr);
 
   SystemHost host(meminfo, start_mask);
   State st(host);
@@ -80,7 +102,19 @@
 
   Loop loop(st, fd, &wait_mask);
   for (;;) {
+    // A wait that finds a message ready may return without letting a held-back signal in, so
+    // steady traffic could put off a stop: let it in here as well.
+    ::sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (stop_signal) break;
     reap_shells(st.debug);
     loop.step();
   }
+  ipc_close("wardend");
+  // End by the signal itself, so that whoever started the daemon sees the usual exit status.
+  int sig = stop_signal;
+  ::signal(sig, SIG_DFL);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+  ::raise(sig);
+  return 128 + sig;
 }
